The check that a camera's own JPEG still is finished correctly depends entirely on the shared sample photos, so a plain checkout skips it. Even with the samples, it looks only at the position in those photos and at how readers cope, not at the maker, model or date.

Please have the tests make their own JPEGs with differing heads, including ones that must be saved unchanged. Finish them directly and as the camera's still. Where a still gets EXIF, exiftool and exiv2 should both confirm position, maker, model and date. The sample check must stay as strict.

The sample test opens with `SKIP_WITHOUT_SHARED_DATA("jpeg")`. The shared data lives beside the repository, not in it, so a plain clone never gets past that line. The loop behind it does two jobs for each file. It calls `FinishPhoto` directly on a copy in `kPhotoTempFile`, and then it runs a drive with the same file as the camera's still. When the folder is absent, neither job runs in this test, so the camera's still goes unchecked by it.

There is a second, smaller gap in the same loop. The drive's photo goes to `ExpectExifOrUnchanged` with the route position, and nothing in the loop looks at the maker, model or date. The route test at the end does check those fields, but it passes an empty still name, which means the camera makes its own stills. A still delivered as JPEG could therefore be stamped with the wrong second or the wrong model, and the loop would not object.

The need is for sources that the test can build itself. `CameraJpeg` already gives a valid picture, and the first test relies on its first 20 bytes being the start marker plus one JFIF segment. I can take that picture apart into the start marker, the JFIF segment and the rest, and then put another segment in front of the JFIF one or in its place. That is enough to reach the interesting head forms without any binary fixture in the repository.

Committing a few sample files would be the obvious alternative. I prefer building them, because the reason for each case is then written in the test: a comment of 58 bytes says more than an opaque file name. The real samples keep their value for the odd files that devices produce, so their test stays as it is in substance and still skips when the folder is missing.

Both tests need the same sequence of direct finish, drive and comparison, so it moves into a fixture method, `FinishBothWays`. It uses `ASSERT_` macros, which need a void function, so the outcome goes through a `FinishedBothWays` pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the whole test, as it does in the loop today.

The direct half changes slightly in its bookkeeping. Today one `PhotoState` and one `FedGps` serve all samples, and an assertion that fails midway skips `PhotoDeinit`. With the shared method each source gets its own pair. The result and the saved path are copied out and `PhotoDeinit` runs before anything about them is asserted. The checks themselves are the same ones: the return value, the saved path, both temporary files gone, the comparison with the source, and the deletion from the card.

The reading side also wants sharing. The first test and the route test each spell out the exiftool and exiv2 expectations at length, and the made stills would be a third copy. I put them in `ExpectExif`, which takes the maker, model, date and position. It derives the hemisphere letters from the signs of the coordinates, as the first test does. For the route test, where the letters are fixed as N and E, this gives the same answer as long as the built-in route has positive coordinates, which it has.

Since exiv2's altitude is not compared anywhere in those two blocks, `ExpectExif` also checks `Exif.GPSInfo.GPSAltitude`. The altitude is stored as hundredths of a unit, truncated, and without a sign as far as the exiftool check shows, so I compare it with the absolute value and the same 0.011 tolerance. For the first test's altitude of -2.5, both tools should report 2.5.

Two inputs show the head limit well. A comment with 58 bytes of text has a length field of 60, which is the longest that the head check accepts, so the photo must grow by `kExifSegmentSize` and carry the position. A comment with 59 bytes of text has a length field of 61, and the photo must equal the source byte for byte. Under the present lines, neither source exists, and in a checkout without the samples the test returns before it looks at any JPEG.

For sources that already carry EXIF there are two layouts. In one the EXIF segment follows the JFIF head, and it must be refused because a second segment would contradict the first. In the other the EXIF segment is itself the first segment, and its length field of 391 is far over the limit. Both must be saved unchanged. `OtherExif` builds that segment with `BuildExifSegment` and gives it its own maker and position, so a photo that was wrongly stamped would not pass by accident.

The remaining cases are the plain JFIF picture, a short comment, an empty comment whose length field is the minimum of 2, and a picture with its last 100 bytes missing. The cut picture has a sound head and so must get EXIF. ImageMagick probably complains about it, but `ExpectExifOrUnchanged` only asks that it complain equally about source and result. For the same reason I leave `identify` out of `ExpectExif`, and the first test and the route test keep their own demand for a clean exit. I avoid sources that are not JPEG at all, because exiftool would probably exit with an error on them and `ExiftoolOfHost` expects status 0.

`ExpectExifOrUnchanged` decides what is right by calling `ExifInsertionPoint`, so it would follow a mistake in that function. With samples of unknown content nothing better is available. For the made sources I know the answer, so each one states whether it must get EXIF, and the test compares that with the outcome. This is the part that pins the head rules down independently.

The date for the still follows from the drive. The photo event is at `10500ms`, so the still belongs to second 10, which I name `kStillSecond` so that the file name, the route position and the date all use one value. For second 32380 of the day, `ExifDate` gives `2009:03:03 08:59:40`, and `ClockText` gives the matching `085940` for the file name. The route test formats its date in the same way by hand today, so it can use `ExifDate` too.

I apply the maker, model and date check only to the made stills and not to the samples. A sample may hold a further EXIF segment deeper in the file, and I still have to check which one exiftool would prefer then. The samples keep every check they have now, including that both outcomes occur at least once. The cost is one more program run for each made source, which seems reasonable for covering this path in every checkout that has the tools.

@@ -1,6 +1,7 @@
 // Finished photos as other programs read them: exiftool and exiv2 find the
 // position, maker, model and date, also in photos the driver takes on a
-// virtual drive; every sample JPEG, finished directly or delivered as the
+// virtual drive; every sample JPEG, and every one of a set made here for
+// checkouts without the samples, finished directly or delivered as the
 // camera's still, either gets a correct EXIF segment or is saved byte for
 // byte unchanged, and ImageMagick reads the result exactly as well as it
 // reads the source.
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include "photo/exif_segment.h"
 #include "photo/jpeg_head.h"
 #include "photo/photo_files.h"
 #include "photo/photo_finish.h"
@@ -24,7 +26,22 @@
 namespace photo_test {
 namespace {
 
-class PhotoToolsTest : public PhotoFilesTest {};
+// What became of a source finished directly and as the camera's still.
+struct FinishedBothWays {
+    int withExif = 0;            // 1 when the photo got EXIF, 0 when it was saved unchanged
+    std::string stillHost;       // the drive's photo
+    sim::DeviceProfile profile;  // the drive's handset
+};
+
+class PhotoToolsTest : public PhotoFilesTest {
+protected:
+    // Finishes the JPEG at sourceHost directly, as `name` on the card, and as
+    // the camera's still in a drive; both must come out alike.
+    void FinishBothWays(const std::string& sourceHost, const std::string& name, FinishedBothWays* finished);
+
+    testing_support::TempFolder drives_;
+    int driveCount_ = 0;
+};
 
 // exiv2's raw values ("37/1 7/1 2444/100") by key.
 std::map<std::string, std::string> Exiv2Values(const std::string& host)
@@ -72,6 +89,35 @@
     EXPECT_NEAR(Number(exif["GPS:GPSAltitude"]), std::fabs(altitude), 0.011);
     EXPECT_EQ(exif["GPS:GPSLatitudeRef"], latitude < 0 ? "S" : "N");
     EXPECT_EQ(exif["GPS:GPSLongitudeRef"], longitude < 0 ? "W" : "E");
+}
+
+struct ExpectedExif {
+    std::string make;
+    std::string model;
+    std::string date;  // as EXIF writes it: "2009:12:31 23:59:58"
+    PhotoPosition position;
+};
+
+// exiftool and exiv2 both read these values from the photo.
+void ExpectExif(const std::string& host, const ExpectedExif& expected)
+{
+    const PhotoPosition& at = expected.position;
+    const nlohmann::json exif = ExiftoolOfHost(host);
+    ExpectPosition(exif, at.latitude, at.longitude, at.altitude);
+    EXPECT_EQ(exif["IFD0:Make"], expected.make);
+    EXPECT_EQ(exif["IFD0:Model"], expected.model);
+    EXPECT_EQ(exif["IFD0:ModifyDate"], expected.date);
+    EXPECT_FALSE(exif.contains("ExifTool:Error")) << exif.dump(1);
+
+    auto v = Exiv2Values(host);
+    EXPECT_EQ(v["Exif.Image.Make"], expected.make);
+    EXPECT_EQ(v["Exif.Image.Model"], expected.model);
+    EXPECT_EQ(v["Exif.Image.DateTime"], expected.date);
+    EXPECT_NEAR(Rationals(v["Exif.GPSInfo.GPSLatitude"]), std::fabs(at.latitude), 1e-5);
+    EXPECT_NEAR(Rationals(v["Exif.GPSInfo.GPSLongitude"]), std::fabs(at.longitude), 1e-5);
+    EXPECT_NEAR(Rationals(v["Exif.GPSInfo.GPSAltitude"]), std::fabs(at.altitude), 0.011);
+    EXPECT_EQ(v["Exif.GPSInfo.GPSLatitudeRef"], at.latitude < 0 ? "S" : "N");
+    EXPECT_EQ(v["Exif.GPSInfo.GPSLongitudeRef"], at.longitude < 0 ? "W" : "E");
 }
 
 TEST_F(PhotoToolsTest, ExiftoolAndExiv2ReadThePositionMakerModelAndDate)
@@ -104,21 +150,8 @@
         EXPECT_EQ(out.substr(20, 2), "\xFF\xE1");
         EXPECT_EQ(out.substr(20 + kExifSegmentSize), jpeg.substr(20));
 
-        const nlohmann::json exif = Exiftool("\\temp\\out.jpg");
-        ExpectPosition(exif, p.latitude, p.longitude, p.altitude);
-        EXPECT_EQ(exif["IFD0:Make"], "SAMSUNG Electronics");
-        EXPECT_EQ(exif["IFD0:Model"], "SGH-i900");
-        EXPECT_EQ(exif["IFD0:ModifyDate"], "2009:12:31 23:59:58");
-        EXPECT_FALSE(exif.contains("ExifTool:Error")) << exif.dump(1);
-
-        auto v = Exiv2Values(HostOf("\\temp\\out.jpg"));
-        EXPECT_EQ(v["Exif.Image.Make"], "SAMSUNG Electronics");
-        EXPECT_EQ(v["Exif.Image.Model"], "SGH-i900");
-        EXPECT_EQ(v["Exif.Image.DateTime"], "2009:12:31 23:59:58");
-        EXPECT_NEAR(Rationals(v["Exif.GPSInfo.GPSLatitude"]), std::fabs(p.latitude), 1e-5);
-        EXPECT_NEAR(Rationals(v["Exif.GPSInfo.GPSLongitude"]), std::fabs(p.longitude), 1e-5);
-        EXPECT_EQ(v["Exif.GPSInfo.GPSLatitudeRef"], p.latitude < 0 ? "S" : "N");
-        EXPECT_EQ(v["Exif.GPSInfo.GPSLongitudeRef"], p.longitude < 0 ? "W" : "E");
+        ExpectExif(HostOf("\\temp\\out.jpg"), {identity.make, identity.model, "2009:12:31 23:59:58",
+                                               {1, p.latitude, p.longitude, p.altitude}});
 
         std::string ignored;
         EXPECT_EQ(RunTool("identify -regard-warnings " + Quoted(HostOf("\\temp\\out.jpg")), &ignored), 0);
@@ -213,48 +246,123 @@
     return FormatText("%02d%02d%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
-TEST_F(PhotoToolsTest, EverySampleJpegGetsCorrectExifOrIsSavedUnchanged)
-{
-    SKIP_WITHOUT_SHARED_DATA("jpeg");
+// The EXIF date of that second of the drives' day.
+std::string ExifDate(int secondOfDay)
+{
+    return FormatText("2009:03:03 %02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The drive second in which FinishBothWays takes its photo.
+constexpr int kStillSecond = 10;
+
+void PhotoToolsTest::FinishBothWays(const std::string& sourceHost, const std::string& name, FinishedBothWays* finished)
+{
     FedGps fed;
     fed.Fix(-33.8688, 151.2093, 58.1);
     const PhotoPosition position = ReadPhotoPosition(&fed.gps);
     ASSERT_TRUE(position.valid);
+    PutFile(kPhotoTempFile, ReadHostFile(sourceHost));
+    const std::string target = std::string(kPhotoFolder) + "\\" + name;
     PhotoState photo;
     PhotoInit(&photo);
-    testing_support::TempFolder drives;
+    photo.target = target;
+    const int done = FinishPhoto(&photo, &fed.gps, kPhotoTempFile, nullptr);
+    const std::string saved = photo.saved;
+    PhotoDeinit(&photo);
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(saved, target);
+    EXPECT_FALSE(Exists(kPhotoTempFile));
+    EXPECT_FALSE(Exists(kPhotoExifTempFile));
+    finished->withExif = ExpectExifOrUnchanged(sourceHost, HostOf(target), position);
+    ASSERT_TRUE(os::DeleteFileW(target.c_str()));
+
+    // The same file as the camera's still, taken with the camera key on the built-in route.
+    const PhotoDriveRun run = RunPhotoDrive(drives_, "still" + std::to_string(++driveCount_), sourceHost,
+                                            R"({"at": "10500ms", "do": "photo"}, {"at": "12s", "do": "end"})");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.photos,
+              std::vector<std::string>{ClockText(kPhotoDriveStartSecond + kStillSecond) + "_20090303.jpg"});
+    finished->stillHost = run.photoFolder + "/" + run.photos[0];
+    finished->profile = run.profile;
+    EXPECT_EQ(ExpectExifOrUnchanged(sourceHost, finished->stillHost, RoutePositionAt(run.profile, kStillSecond)),
+              finished->withExif)
+        << "the camera's still is finished as the same file is directly";
+}
+
+TEST_F(PhotoToolsTest, EverySampleJpegGetsCorrectExifOrIsSavedUnchanged)
+{
+    SKIP_WITHOUT_SHARED_DATA("jpeg");
     int withExif = 0, unchanged = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testing_support::SharedDataPath("jpeg"))) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".jpg" && ext != ".jpeg") continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        PutFile(kPhotoTempFile, ReadHostFile(entry.path().string()));
-        const std::string target = std::string(kPhotoFolder) + "\\" + name;
-        photo.target = target;
-        ASSERT_EQ(FinishPhoto(&photo, &fed.gps, kPhotoTempFile, nullptr), 1);
-        EXPECT_EQ(photo.saved, target);
-        EXPECT_FALSE(Exists(kPhotoTempFile));
-        EXPECT_FALSE(Exists(kPhotoExifTempFile));
-        const int exif = ExpectExifOrUnchanged(entry.path().string(), HostOf(target), position);
-        withExif += exif;
-        unchanged += 1 - exif;
-        ASSERT_TRUE(os::DeleteFileW(target.c_str()));
-
-        // The same file as the camera's still, taken with the camera key on the built-in route.
-        const PhotoDriveRun run = RunPhotoDrive(drives, "still" + std::to_string(withExif + unchanged),
-                                                entry.path().string(),
-                                                R"({"at": "10500ms", "do": "photo"}, {"at": "12s", "do": "end"})");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(run.photos, std::vector<std::string>{ClockText(kPhotoDriveStartSecond + 10) + "_20090303.jpg"});
-        EXPECT_EQ(ExpectExifOrUnchanged(entry.path().string(), run.photoFolder + "/" + run.photos[0],
-                                        RoutePositionAt(run.profile, 10)),
-                  exif)
-            << "the camera's still is finished as the same file is directly";
+        FinishedBothWays finished;
+        ASSERT_NO_FATAL_FAILURE(FinishBothWays(entry.path().string(), name, &finished));
+        withExif += finished.withExif;
+        unchanged += 1 - finished.withExif;
     }
     EXPECT_GT(withExif, 0);
     EXPECT_GT(unchanged, 0);
-    PhotoDeinit(&photo);
+}
+
+// A comment segment; its length field counts itself and the text.
+std::string CommentSegment(const std::string& text)
+{
+    const std::size_t length = text.size() + 2;
+    return std::string("\xFF\xFE") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + text;
+}
+
+// The EXIF segment of a photo that another camera stamped somewhere else.
+std::string OtherExif()
+{
+    ExifIdentity identity;
+    std::strcpy(identity.make, "Another Maker");
+    std::strcpy(identity.model, "Another Model");
+    os::SYSTEMTIME time;
+    time.wYear = 2008;
+    time.wMonth = 1;
+    time.wDay = 2;
+    uint8_t segment[kExifSegmentSize] = {};
+    EXPECT_NE(BuildExifSegment(identity, time, 10.5, 20.25, 5.0, segment), 0);
+    return std::string(reinterpret_cast<const char*>(segment), sizeof segment);
+}
+
+// The rules for a source's head, on JPEGs made here: these need no shared
+// data, and which of them get EXIF is known without asking the head check.
+TEST_F(PhotoToolsTest, MadeJpegsGetExifOrAreSavedUnchangedByTheirHead)
+{
+    const std::string jpeg = CameraJpeg(64, 48);
+    const std::string start = jpeg.substr(0, 2), jfif = jpeg.substr(2, 18), rest = jpeg.substr(20);
+    const struct {
+        std::string name;
+        std::string bytes;
+        int withExif;
+    } sources[] = {
+        {"jfif_first.jpg", jpeg, 1},
+        {"comment_first.jpg", start + CommentSegment("road") + jfif + rest, 1},
+        {"empty_comment_first.jpg", start + CommentSegment("") + jfif + rest, 1},
+        // The length field may say 60 at most.
+        {"longest_head.jpg", start + CommentSegment(std::string(58, 'x')) + jfif + rest, 1},
+        {"head_too_long.jpg", start + CommentSegment(std::string(59, 'x')) + jfif + rest, 0},
+        // The picture's end is missing, its head is sound.
+        {"cut_short.jpg", jpeg.substr(0, jpeg.size() - 100), 1},
+        {"exif_after_jfif.jpg", start + jfif + OtherExif() + rest, 0},
+        {"exif_first.jpg", start + OtherExif() + rest, 0},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string host = drives_ / source.name;
+        WriteHostFile(host, source.bytes);
+        FinishedBothWays finished;
+        ASSERT_NO_FATAL_FAILURE(FinishBothWays(host, source.name, &finished));
+        EXPECT_EQ(finished.withExif, source.withExif);
+        if (finished.withExif == 0) continue;
+        ExpectExif(finished.stillHost, {finished.profile.manufacturer, finished.profile.model,
+                                        ExifDate(kPhotoDriveStartSecond + kStillSecond),
+                                        RoutePositionAt(finished.profile, kStillSecond)});
+    }
 }
 
 // The driver takes photos with the camera key while the car drives the
@@ -295,22 +403,9 @@
             EXPECT_FALSE(exif.contains("IFD0:Make")) << "saved as the camera made it";
             continue;
         }
-        const PhotoPosition at = RoutePositionAt(run.profile, taken[i].second);
-        ExpectPosition(exif, at.latitude, at.longitude, at.altitude);
-        const int clock = kPhotoDriveStartSecond + taken[i].second;
-        const std::string date = FormatText("2009:03:03 %02d:%02d:%02d", clock / 3600, clock / 60 % 60, clock % 60);
-        EXPECT_EQ(exif["IFD0:Make"], run.profile.manufacturer);
-        EXPECT_EQ(exif["IFD0:Model"], run.profile.model);
-        EXPECT_EQ(exif["IFD0:ModifyDate"], date);
-
-        auto v = Exiv2Values(host);
-        EXPECT_EQ(v["Exif.Image.Make"], run.profile.manufacturer);
-        EXPECT_EQ(v["Exif.Image.Model"], run.profile.model);
-        EXPECT_EQ(v["Exif.Image.DateTime"], date);
-        EXPECT_NEAR(Rationals(v["Exif.GPSInfo.GPSLatitude"]), at.latitude, 1e-5);
-        EXPECT_NEAR(Rationals(v["Exif.GPSInfo.GPSLongitude"]), at.longitude, 1e-5);
-        EXPECT_EQ(v["Exif.GPSInfo.GPSLatitudeRef"], "N");
-        EXPECT_EQ(v["Exif.GPSInfo.GPSLongitudeRef"], "E");
+        ExpectExif(host, {run.profile.manufacturer, run.profile.model,
+                          ExifDate(kPhotoDriveStartSecond + taken[i].second),
+                          RoutePositionAt(run.profile, taken[i].second)});
     }
 }
 
